Typing in the kidney check's drug filter walks the whole drug list again for every kidney entry and lowercases names that are no longer needed once one has matched. Make filtering cheaper so the list keeps up with typing, with the same rows shown.

When the filter holds at least one word, `renalCheckRows` does the same preparation for each entry of the index. It lowercases `nameKo` and `drug` into a `names` vector, walks all of `app_.data_->drugs` comparing ids, and lowercases every alias of the matching drug. Only then does it search, and the two nested loops keep iterating after `hit` is true. The list is redrawn as the filter is typed, so this work recurs during typing. The main cost is the walk, which makes the number of id comparisons the product of entries and drugs.

I index the drugs by id once per call, and only when there are words, so an empty filter doesn't pay for it. The name test becomes a small lambda that lowercases one name and stops at the first word it contains. The Korean name and the drug id are tried first, and aliases are looked up only if both fail. Stopping early without the index would not be enough, because a narrow filter rejects most entries and each rejected entry would still walk every drug. Collecting the ids of all drugs whose aliases match up front would also avoid the walk, but it would lowercase aliases of drugs that have no kidney entry.

Suppose there are 50 entries and 400 drugs. The present lines make 20,000 id comparisons for any filter with a word, while the new ones make 400 insertions and at most 50 lookups. With the word `metformin` and an entry whose `drug` is `metformin`, the present lines still prepare every alias before searching. The new lines accept the entry at the id and touch no alias. Both keep the row.

The present loop takes aliases from every drug with the entry's id, so I use a multimap rather than assume ids are unique. Its keys are views into the drug records, which are only read during the call. The accepted entries and their order into `rows` don't change, since the test is still whether any word occurs in any name. A test should pin down an entry found only through an alias, an alias typed in another letter case, two words that select two different drugs, and a filter of separators alone that keeps every entry.

@@ -1,6 +1,8 @@
 // The kidney check of chronic drugs: the patient's kidney row, the filtered and sorted entries with
 // their results, and the copy text.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/tools/tools.h"
@@ -62,19 +64,26 @@
   RenalPatient p = renalPatientOf(app_.rxPatient());
   RenalOptions o;
   o.mode = "check";
+  // The drugs by id for the alias match, so that the entries do not each walk the whole drug list.
+  std::unordered_multimap<std::string_view, const Drug*> drugsById;
+  if (!words.empty())
+    for (const Drug& d : app_.data_->drugs) drugsById.emplace(d.id, &d);
+  // One word found inside one name is enough, so typing several drugs lists them all together
+  // instead of narrowing to a common match.
+  auto named = [&words](const std::string& name) {
+    std::string n = jsLower(name);
+    return std::any_of(words.begin(), words.end(), [&n](const std::string& w) { return n.find(w) != std::string::npos; });
+  };
   for (const RenalEntry& entry : index->all()) {
     if (!words.empty()) {
       // An entry can be found by its Korean name, its drug id or an alias of the drug with that
       // id, all lowercased like the words.
-      std::vector<std::string> names{jsLower(entry.nameKo), jsLower(entry.drug)};
-      for (const Drug& d : app_.data_->drugs)
-        if (d.id == entry.drug)
-          for (const std::string& a : d.aliases) names.push_back(jsLower(a));
-      bool hit = false;
-      // One word found inside one name is enough, so typing several drugs lists them all together
-      // instead of narrowing to a common match.
-      for (const std::string& w : words)
-        for (const std::string& n : names) hit = hit || n.find(w) != std::string::npos;
+      bool hit = named(entry.nameKo) || named(entry.drug);
+      if (!hit) {
+        auto [it, end] = drugsById.equal_range(entry.drug);
+        for (; it != end && !hit; ++it)
+          hit = std::any_of(it->second->aliases.begin(), it->second->aliases.end(), named);
+      }
       if (!hit) continue;
     }
     // The index's lookup by drug comes first; the entry from the loop serves when it returns
